Inserted items that continue an existing paragraph keep their own paragraph style, so the paragraph ends up with several. When a block is inserted this way, the rest of the paragraph is even switched to the block's style while its beginning keeps the old one. New items that continue the paragraph in front of them should take that paragraph's style, whether they arrive singly, as a block, or are already in the list and only get recorded. Items that start a paragraph keep their own style, as do items put back by undo or redo.

A paragraph here is a run of items: the first one answers true to CanBeBorderStart, and the others continue it. Each item carries its own ParaNo, so nothing in the data itself guarantees that the items of one paragraph agree. The insertion primitives are a natural place to establish that agreement, because new items enter the document through them. At present they look after only the items that follow the insertion and never the inserted items themselves.

Do_InsertItem restyles the following items only when the inserted item starts a paragraph and the next item continues one. In that case the rest of the paragraph takes the new item's ParaNo. When the inserted item is itself a continuation, the condition is false and nothing happens at all. The item then sits in the middle of the paragraph with whatever ParaNo its creator gave it.

Take item 0 as a paragraph start with ParaNo 0, and item 1 continuing it, also with ParaNo 0. Do_InsertItem puts a continuing item with ParaNo 3 at index 1. Today the three items then carry 0, 3 and 0, so one paragraph has two styles. With the change the inserted item takes ParaNo 0 from item 0, and the three items carry 0, 0 and 0.

The block case goes further wrong, because Do_InsertItems_1 tests only the item after the block. Inserting two continuing items with ParaNo 3 at index 1 of the same document gives after = 3. Item 3 continues a paragraph, so Do_Para is asked to give it the ParaNo of item 2, which is 3. Unless Do_Para declines, the result is 0, 3, 3, 3: the old tail is restyled by text that was merely inserted into its paragraph. With the change the block takes 0 first, so Do_Para is called with 0 and all four items carry 0.

The rule I want is small. Starting at the insertion index, every new item up to the first paragraph start takes the ParaNo of the item just before the insertion. From that first paragraph start onwards the block brings its own paragraphs, and their styles are deliberate, so the loop stops there. For a block of a continuing item with ParaNo 3, a paragraph start with ParaNo 5 and a continuation with ParaNo 5, only the first item changes, and the old tail still takes 5 as it does now.

Index 0 needs its own answer, because there is no item in front to take a style from. The helper returns at once in that case, and the items keep the ParaNo they came with. A count of 0 makes the loop body never run, although Do_InsertItems_1 already returns earlier for a count of 0 or less.

I set ParaNo directly rather than through Do_Para. These items are new to the document, so they have no earlier style there that undo would have to restore: undoing the insertion removes them whole. Going through Do_Para would probably append another record to each such insertion and would apply rules meant for restyling existing paragraphs. The header describes SetParaStyle as passing over items whose paragraph style protects itself, and that exception would leave the paragraph mixed again.

The exception I must keep is undo. When addedFromUndo is true, the items are coming back with the ParaNo they had when they left, and that value is the right one even if it differs from a neighbour's. Rewriting it would turn an undo into a fresh change. A redone insertion also arrives this way, but by then its items already hold the style they took the first time, so leaving them alone gives the same paragraph.

InsertBlock is the right place for the first call, since both Do_InsertItem and Do_InsertItems go through it and it already receives addedFromUndo. I make the call just after Items().InsertBlock, so the lookup works on document indices. It comes before the loop over the inserted items, which handles list markers and palette info, so that loop sees them with their final ParaNo.

Do_InsertItems_1 needs the same step separately, because its items are already in the list when it runs. The code that finishes adding text and the code that inserts documents both call it for everything after the first item, so leaving it out would miss multi-piece insertions. There the step has to come before Do_Para, since the tail takes its style from the last item of the block.

This creates a conflict, because Do_InsertItems currently delegates its record to Do_InsertItems_1, and that function has no parameter saying that the items come from undo. Its declaration lives in the header, which I want to leave alone. So Do_InsertItems makes its own insertion record and restyles the tail itself, while Do_InsertItems_1 always treats its items as new. The record still precedes the checkpoint records, as the existing comment requires.

To keep the two functions from drifting apart, I put the shared parts into file-local helpers. One builds the TDVUndoInsertItemsInfo, and the other gives the rest of a paragraph the ParaNo of the item before it and answers the last index it covered, or -1. Do_InsertItem can use the second helper as well, because its current condition is the same test with one extra requirement on the inserted item. LastAffectedItemNo is still written only when there is a range to report. Record stays a call inside the member functions, so the helpers need only members that other code already uses.

Callers can notice two effects. A continuing item may have a different ParaNo after the insertion than the one it was built with, which is the purpose. The fullReformat answer of a block insertion may also differ where the tail used to be given a foreign style, because Do_Para is now asked for the paragraph's own style. Insertions whose items already match their paragraph take the same path to the same values.

Tests should pin the 0, 0, 0 result for the single item and the four zeros for the block, including through Do_InsertItems_1 with items placed directly. Another case should mix a continuation with a paragraph start and check that only the leading item changes. An undo and redo of each should return to the same ParaNo values. Finally, a direct insertion with addedFromUndo true and a deliberately different ParaNo should keep that value, and an insertion at index 0 should leave its items unchanged.

@@ -7,11 +7,46 @@
 
 namespace quillet {
 
+namespace {
+
+// New items that continue the paragraph in front of itemNo take its ParaNo, so that the paragraph
+// keeps one style. Of the items itemNo..itemNo+count-1 only those before the first paragraph start
+// are touched, and none when itemNo is 0, where no paragraph comes before. ParaNo is set directly:
+// the items are new to the document, and undo takes them out whole.
+void JoinParaBefore(TDVEditDVData& data, int itemNo, int count) {
+  if (itemNo <= 0) return;
+  const int32_t paraNo = data.GetItem(itemNo - 1)->ParaNo;
+  for (int i = itemNo; i < itemNo + count && !data.IsParaStart(i); ++i)
+    data.GetItem(i)->ParaNo = paraNo;
+}
+
+// When item after continues a paragraph, the items from it to that paragraph's end take the ParaNo
+// of item after-1. Answers the last item of that range, or -1 when item after starts a paragraph
+// or does not exist.
+int StyleParaRest(TDVEditDVData& data, int after, bool& fullReformat) {
+  if (after >= data.ItemCount() || data.IsParaStart(after)) return -1;
+  const int last = data.GetParaLastItemNo(after);
+  data.Do_Para(after, last, fullReformat, data.GetItem(after - 1)->ParaNo);
+  return last;
+}
+
+// The record of count items inserted at itemNo; FullReformat is for the caller to fill in.
+std::unique_ptr<TDVUndoInsertItemsInfo> MakeInsertItemsInfo(int itemNo, int count) {
+  auto info = std::make_unique<TDVUndoInsertItemsInfo>();
+  info->ItemNo = itemNo;
+  info->Count = count;
+  return info;
+}
+
+}  // namespace
+
 // Moves each entry's checkpoint out into the returned vector, so position i holds the checkpoint
 // of block entry i, or null if it had none. It then calls Inserting on each item with its text and
-// inserts the whole block at itemNo. Afterwards each inserted item registers as a list marker if
-// it is one, refreshes its palette info, and is told it is leaving the undo list when
-// addedFromUndo. The caller must attach the returned checkpoints again.
+// inserts the whole block at itemNo. New items that continue the paragraph in front of the block
+// take its ParaNo; with addedFromUndo the items keep the ParaNo they were stored with. Afterwards
+// each inserted item registers as a list marker if it is one, refreshes its palette info, and is
+// told it is leaving the undo list when addedFromUndo. The caller must attach the returned
+// checkpoints again.
 std::vector<std::unique_ptr<TDVCPInfo>> TDVEditDVData::InsertBlock(int itemNo, TItemBlock block,
                                                                     bool addedFromUndo) {
   // Checkpoints come back through Do_AddCP, so that undo takes them away
@@ -25,6 +60,9 @@
   }
   const int count = static_cast<int>(block.size());
   Items().InsertBlock(itemNo, std::move(block));
+  // Done before the loop below, so that it sees the items with their final ParaNo. An item from the
+  // undo list comes back with the ParaNo it left with.
+  if (!addedFromUndo) JoinParaBefore(*this, itemNo, count);
   // The inserted items sit at itemNo..itemNo+count-1; for example, 3 items inserted at 5 occupy 5,
   // 6 and 7.
   for (int i = itemNo; i < itemNo + count; ++i) {
@@ -54,10 +92,10 @@
   fullReformat = false;
   // Example: an item inserted at 3 while item 4 continues a paragraph ending at 6 gives items 4..6
   // the inserted item's ParaNo, and the record keeps 6 as LastAffectedItemNo.
-  if (inserted->CanBeBorderStart() && itemNo + 1 < ItemCount() && !IsParaStart(itemNo + 1)) {
-    const int last = GetParaLastItemNo(itemNo + 1);
-    Do_Para(itemNo + 1, last, fullReformat, inserted->ParaNo);
-    if (record) record->LastAffectedItemNo = last;
+  // An inserted item that continues a paragraph leaves the rest of that paragraph alone.
+  if (inserted->CanBeBorderStart()) {
+    const int last = StyleParaRest(*this, itemNo + 1, fullReformat);
+    if (record && last >= 0) record->LastAffectedItemNo = last;
   }
   if (record) record->FullReformat = fullReformat;
   if (checkpoint) Do_AddCP(itemNo, std::move(checkpoint));
@@ -71,28 +109,36 @@
   std::reverse(list.begin(), list.end());
   const int count = static_cast<int>(list.size());
   std::vector<std::unique_ptr<TDVCPInfo>> checkpoints = InsertBlock(itemNo, std::move(list), addedFromUndo);
-  // The insert record comes before the checkpoint records added below.
-  Do_InsertItems_1(itemNo, count, fullReformat);
+  // The insert record comes before the checkpoint records added below. It is not left to
+  // Do_InsertItems_1, which takes its items for new ones and would restyle those that undo puts
+  // back.
+  std::unique_ptr<TDVUndoInsertItemsInfo> info = MakeInsertItemsInfo(itemNo, count);
+  TDVUndoInsertItemsInfo* record = info.get();
+  if (!Record(std::move(info))) record = nullptr;
+  // The paragraph the block runs into takes its style.
+  StyleParaRest(*this, itemNo + count, fullReformat);
+  if (record) record->FullReformat = fullReformat;
   // After the reversal, checkpoints[i] belongs to item itemNo+i.
   for (int i = 0; i < count; ++i)
     if (checkpoints[static_cast<size_t>(i)]) Do_AddCP(itemNo + i, std::move(checkpoints[static_cast<size_t>(i)]));
 }
 
-// Records the insertion of count items already in place at itemNo, then restyles the paragraph the
-// block runs into. Example: 3 items at 2 give after = 5; if item 5 continues a paragraph, items 5
-// to that paragraph's end take item 4's ParaNo.
+// Records the insertion of count new items already in place at itemNo. Those that continue the
+// paragraph in front of itemNo take its ParaNo, then the paragraph the block runs into is restyled.
+// Example: 3 items at 2 give after = 5; if item 5 continues a paragraph, items 5 to that
+// paragraph's end take item 4's ParaNo. When items 2, 3 and 4 all continue item 1's paragraph, that
+// is item 1's ParaNo.
 void TDVEditDVData::Do_InsertItems_1(int itemNo, int count, bool& fullReformat) {
   fullReformat = false;
   if (count <= 0) return;
-  auto info = std::make_unique<TDVUndoInsertItemsInfo>();
+  // First of all, because the rest of the paragraph takes its style from the block's last item.
+  JoinParaBefore(*this, itemNo, count);
+  std::unique_ptr<TDVUndoInsertItemsInfo> info = MakeInsertItemsInfo(itemNo, count);
   TDVUndoInsertItemsInfo* record = info.get();
-  info->ItemNo = itemNo;
-  info->Count = count;
   if (!Record(std::move(info))) record = nullptr;
   // The paragraph the block runs into takes its style.
   const int after = itemNo + count;
-  if (after < ItemCount() && !IsParaStart(after))
-    Do_Para(after, GetParaLastItemNo(after), fullReformat, GetItem(after - 1)->ParaNo);
+  StyleParaRest(*this, after, fullReformat);
   if (record) record->FullReformat = fullReformat;
 }
 
